The scene preview leaves some windows out without telling the operator. A window gets no tile when its source is not found, when it has no usable output on the matrix, or when the scene holds more windows than the preview has tiles; only the last case is logged. An operator can therefore call a scene believing that the preview shows all of it. The panel should say how many windows are not shown and why, and should give the missing sources and outputs on hover. A scene shown in full should look as it does today.

The preview exists so that an operator can check a scene before calling it, so a tile that is missing should not look like a window that was never saved. Today it does. In showWallScene the loop calls addTile only when sourceOf succeeds, and there is no else branch. A window whose source has been deleted simply disappears, and the panel shows the grid and the remaining tiles as if they were the whole scene.

showMatrixScene has the same gap and a second one. It walks the outputs and, for each of them, the windows whose address matches. The comment there says that a window whose address matches no output is not shown. An output without an address or a size is skipped before its windows are looked at, so windows saved for it vanish as well. With no outputs at all, the function returns right after the title is set, however many windows were read.

The third case is the tile limit. addTile counts windows beyond kMaxTiles in m_tilesLeftOut, and showScene writes that count to the log. This helps whoever reads the log later, but not the person about to press the confirm button. So one of the three reasons is already counted but never reaches the panel, and the other two are not counted.

I want one line under the title that states the number of windows without a tile and the reasons that apply. A tool tip on that line then names the missing source ids and output addresses with their window counts. The line is short enough to read at a glance, and the tool tip holds what somebody needs to repair the scene.

An obvious alternative is a placeholder box where the missing window would be. It would show the position too, but a window without an output has no position in the matrix grid, and windows beyond the limit are left out precisely to avoid building more widgets. Placeholders would also change what itemCount reports for the area. A line of text covers all three reasons in the same way and leaves tiles and area items as they are. I also keep the title text unchanged, because it names the scene and tests probably compare it.

The counts live in a small structure local to this source file, with one map for missing sources, one for missing places and a number for the limit. The class is declared in a header that other files use, and the signatures of showWallScene and showMatrixScene are fixed there, so I do not route the counts back through showScene. Each of the two functions fills its own structure and hands it to a helper when it is done. The helper finds the label by its object name among the panel's direct children, so the class needs no new member.

Each window should be counted under one reason only, otherwise the total is wrong. In the matrix case I mark a window as placed as soon as its address matches a usable output, and only then ask for its source. A window that fails the address match is counted as having no place, and its source is never looked up. A window that is placed but has no source is counted under sources. The limit count comes from addTile, which is reached only after the source is found, so it overlaps with neither. This relies on an address belonging to one output of a matrix, which is what binding an output enforces.

Take a wall scene with four windows, two of which name a source id "cam7" that the source table does not hold. Under the present lines the panel shows two tiles and nothing else. Under the new lines it shows the same two tiles, and the notice reads "有 2 个窗口未显示: 信号源不存在 2 个". Its tool tip has the single entry "信号源: cam7 (2)".

Now take a matrix scene with three windows, one of them saved for address "10.0.0.9", which is no longer bound to the matrix, while the other two have an output and a source. Today the result is two tiles. With the change it is still two tiles, plus a notice that counts one window without a display position and a tool tip entry "输出: 10.0.0.9 (1)". If the matrix has no outputs, all three windows are counted that way, because the early return now fills the notice first.

The notice must not outlive its scene. showScene clears it before anything is read, so a wall that cannot be read, where showWallScene returns early, does not leave the previous scene's warning on the panel. hideEvent clears it too, since the tiles it refers to are released at that moment.

The layout needs some care. A hidden widget takes no room in a box layout, so a scene shown in full keeps the area at its present height. When the notice does appear, it takes a little height from the area. The area keeps each tile's rectangle in wall units so that a resize can place it again, so the tiles follow without any further work here. I let the label wrap its text, so three reasons together do not force a wide panel.

The tool tip has two traps. Its entries contain ids and addresses as stored, and Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape every entry. A tool tip also takes over the style sheet of its widget, so a bare colour rule would paint amber text on the tip's own background; selecting the label by object name avoids that. The tip names at most 12 entries and counts the others: 15 entries give 12 named ones and a last line for the remaining 3. An empty id or address is written as "未指定", so the entry is not blank.

The visible texts go through the translation function of ScenesLayout, like the title prefix. The translation files probably need entries for them; until then the Chinese text appears in the other languages. The log line for the limit stays, since it identifies the scene for support, and the comment at the limit in addTile now mentions both outlets.

Tests should pin down that a complete scene leaves the notice hidden, and that a missing source and an unbound output address are each counted once with the tile count unchanged. They should also check that a matrix window lacking both source and output is counted once, under the output. A further case should show an incomplete scene and then a complete one, and expect the notice to be hidden again. In an unshown panel the check has to use isHidden, because isVisible is false there in any case.

@@ -2,7 +2,8 @@
  * Previews a stored scene as tiles laid over a scaled-down wall or matrix grid, where the operator
  * can call the scene or dismiss it. ScenePreviewFrame passes the keys to its panel, ScenesLayout,
  * which reads the scene's windows and sources from the database and builds one tile for a window
- * whose source is found. ScenePreviewVirScreen draws the grid and keeps each tile's rectangle in
+ * whose source is found. A notice under the title counts the windows that get no tile and says
+ * why. ScenePreviewVirScreen draws the grid and keeps each tile's rectangle in
  * wall units, so a resize can place it again. Tiles last until the panel is hidden or destroyed.
  * Closing is requested through signalHide, which the frame passes on.
  */
@@ -25,11 +26,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -48,6 +51,89 @@
 bool sameText(const char *a, std::size_t capA, const char *b, std::size_t capB)
 {
     return std::strncmp(a, b, std::min(capA, capB)) == 0;
+}
+
+// The object name by which showNotice finds the notice among the panel's children.
+const char kNoticeName[] = "labelLeftOut";
+// The tool tip of the notice names no more entries than this; the others are only counted.
+constexpr int kMaxNoticeEntries = 12;
+
+// The windows of one scene that get no tile, each under one reason. The maps count them by what is
+// missing: the source id a window names, or the output address it is saved for.
+struct LeftOutWindows
+{
+    QMap<QString, int> noSource;
+    QMap<QString, int> noPlace;
+    int overLimit = 0;
+};
+
+int windowCount(const QMap<QString, int> &counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
+void countNoSource(const SceneWindowInfo &window, LeftOutWindows *leftOut)
+{
+    ++leftOut->noSource[fixedText(window.source_id, sizeof window.source_id)];
+}
+
+void countNoPlace(const SceneWindowInfo &window, LeftOutWindows *leftOut)
+{
+    ++leftOut->noPlace[fixedText(window.ip, sizeof window.ip)];
+}
+
+// The escaped tool tip lines of one reason, such as "heading name (windows)".
+void appendEntries(const QMap<QString, int> &counts, const QString &heading, QStringList *entries)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? ScenesLayout::tr("未指定") : it.key();
+        entries->append(QStringLiteral("%1%2 (%3)").arg(heading, name, QString::number(it.value())).toHtmlEscaped());
+    }
+}
+
+// Always rich text, so that Qt does not guess the format from the stored names. Empty when no
+// source or output is missing.
+QString noticeToolTip(const LeftOutWindows &leftOut)
+{
+    QStringList entries;
+    appendEntries(leftOut.noSource, ScenesLayout::tr("信号源: "), &entries);
+    appendEntries(leftOut.noPlace, ScenesLayout::tr("输出: "), &entries);
+    if (entries.isEmpty())
+        return QString();
+    const int more = entries.size() - kMaxNoticeEntries;
+    if (more > 0) {
+        entries.erase(entries.begin() + kMaxNoticeEntries, entries.end());
+        entries.append(ScenesLayout::tr("其余 %1 项").arg(more));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Puts the number of windows without a tile and the reasons that apply on the panel's notice, or
+// hides the notice when every window has its tile.
+void showNotice(QWidget *panel, const LeftOutWindows &leftOut)
+{
+    auto *notice = panel->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const int noSource = windowCount(leftOut.noSource);
+    const int noPlace = windowCount(leftOut.noPlace);
+    QStringList reasons;
+    if (noSource > 0)
+        reasons.append(ScenesLayout::tr("信号源不存在 %1 个").arg(noSource));
+    if (noPlace > 0)
+        reasons.append(ScenesLayout::tr("无显示位置 %1 个").arg(noPlace));
+    if (leftOut.overLimit > 0)
+        reasons.append(ScenesLayout::tr("超出预览上限 %1 个").arg(leftOut.overLimit));
+    QString text;
+    if (!reasons.isEmpty())
+        text = ScenesLayout::tr("有 %1 个窗口未显示: ").arg(noSource + noPlace + leftOut.overLimit)
+            + reasons.join(QStringLiteral(", "));
+    notice->setText(text);
+    notice->setToolTip(noticeToolTip(leftOut));
+    notice->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -148,6 +234,16 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setText(QStringLiteral("TextLabel"));
     layout->addWidget(m_title);
+    // While hidden it takes no room, so a scene shown in full leaves the area its whole height.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Selected by name: a tool tip takes over its widget's style sheet and must keep its own colour.
+    notice->setStyleSheet(QStringLiteral("#%1 { color: #ffcc66; }").arg(notice->objectName()));
+    notice->hide();
+    layout->addWidget(notice);
     m_area = new ScenePreviewVirScreen(this);
     layout->addWidget(m_area, 1);
     auto *buttons = new QHBoxLayout;
@@ -191,6 +287,8 @@
     // next preview read the sources afresh.
     m_sourceOf.clear();
     m_tilesLeftOut = 0;
+    // The notice of an earlier scene goes first, as a wall that cannot be read sets no new one.
+    showNotice(this, LeftOutWindows());
     if (wallType == 1)
         showWallScene(wallID, sceneID, previewVal, area);
     else
@@ -215,9 +313,14 @@
     std::vector<SceneWindowInfo> windows;
     SQLiteDB::WallSceneWindowTable().getSceneWindows(wallID, sceneID, windows);
     m_title->setText(tr("调用场景: ") + fixedText(name, sizeof name));
+    LeftOutWindows leftOut;
     // A wall of no size has nowhere to put its windows.
-    if (wall.ledw == 0 || wall.ledh == 0)
-        return;
+    if (wall.ledw == 0 || wall.ledh == 0) {
+        for (const SceneWindowInfo &window : windows)
+            countNoPlace(window, &leftOut);
+        showNotice(this, leftOut);
+        return;
+    }
     const QSize space(wall.ledw, wall.ledh);
     for (const SceneWindowInfo &window : windows) {
         // Window positions are in the wall's own units; the tile gets this rectangle as well as
@@ -226,7 +329,11 @@
         SourceInfo source;
         if (sourceOf(window, &source))
             addTile(source, previewVal, SceneGeometry::mapToArea(wallRect, space, area), wallRect);
-    }
+        else
+            countNoSource(window, &leftOut);
+    }
+    leftOut.overLimit = m_tilesLeftOut;
+    showNotice(this, leftOut);
 }
 
 void ScenesLayout::showMatrixScene(int matrixID, int sceneID, int previewVal, QSize area)
@@ -243,8 +350,16 @@
     m_title->setText(tr("调用场景: ") + fixedText(name, sizeof name));
 
     const int n = static_cast<int>(outputs.size());
-    if (n == 0)
-        return;
+    LeftOutWindows leftOut;
+    // Without outputs no window has a place.
+    if (n == 0) {
+        for (const SceneWindowInfo &window : windows)
+            countNoPlace(window, &leftOut);
+        showNotice(this, leftOut);
+        return;
+    }
+    // Which windows have met a usable output, by their index.
+    std::vector<bool> placed(windows.size(), false);
     // The stored division is cut as the matrix page cuts it: the grid draws a line a column.
     int divisionRows = matrix.row;
     int divisionCols = matrix.col;
@@ -270,18 +385,27 @@
             if (output.ip[0] == '\0' || output.width == 0 || output.height == 0)
                 continue;
             // Windows are tied to outputs by address alone. A window whose address matches no
-            // output is not shown.
-            for (const SceneWindowInfo &window : windows) {
+            // output is not shown, only counted below.
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                const SceneWindowInfo &window = windows[w];
                 if (!sameText(window.ip, sizeof window.ip, output.ip, sizeof output.ip))
                     continue;
+                placed[w] = true;
                 const QRect virtualRect =
                     SceneGeometry::matrixVirtualRect(window, output.width, output.height, i, j);
                 SourceInfo source;
                 if (sourceOf(window, &source))
                     addTile(source, previewVal, SceneGeometry::mapToArea(virtualRect, space, area), virtualRect);
+                else
+                    countNoSource(window, &leftOut);
             }
         }
     }
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        if (!placed[w])
+            countNoPlace(windows[w], &leftOut);
+    leftOut.overLimit = m_tilesLeftOut;
+    showNotice(this, leftOut);
 }
 
 // Looks a source up once per scene and remembers misses as well as hits, so four windows on one
@@ -307,8 +431,8 @@
 // resizes.
 void ScenesLayout::addTile(const SourceInfo &source, int previewVal, const QRect &areaRect, const QRect &wallRect)
 {
-    // Windows beyond the limit are only counted; showScene reports the number once the scene is
-    // built.
+    // Windows beyond the limit are only counted; once the scene is built, the notice tells the
+    // operator the number and showScene logs it.
     if (m_tiles.size() >= kMaxTiles) {
         ++m_tilesLeftOut;
         return;
@@ -401,6 +525,8 @@
 {
     QWidget::hideEvent(event);
     releaseTiles();
+    // The notice speaks of the tiles just released.
+    showNotice(this, LeftOutWindows());
 }
 
 // ---- ScenePreviewFrame ----
